The stand-in answers the distance to the next waypoint and the ground speed, but not the time the aircraft needs to get there, so a client that asks for GPS WP ETE cannot be tested against it. Answer GPS WP ETE in seconds, and let clients request it in minutes or hours too. An aircraft that is standing or barely moving should report 0.

LookUp already serves GPS WP DISTANCE from wpDistance in metres and GPS GROUND SPEED from groundSpeed in metres per second. The time to the next waypoint is the quotient of these two, yet no name offers it. The unit side has the same gap: Dimension has Speed, Length, Angle, Mass, Number and Mach, but nothing for time. Even with the variable in place, its own unit would therefore be unknown to kUnits. StandinRequests.cpp passes variable.unit and the requested unit name to Convert when a datum is added, so a client that names "seconds" would probably be refused there.

I derive the estimate when it is asked for instead of storing it in FlightValues. A stored field would have to be kept in step with the distance and the speed, including when a person overrides one of them through SetValue. Computed from the current values, it always agrees with the distance and speed that the client reads next to it. I also give time its own dimension. Tagging the value as a plain "number" would need no new units, but then a request in minutes would have to fail, and a request in "bool" would be accepted, which makes no sense for a duration.

The edge case is a slow or stationary aircraft. At the gate groundSpeed is 0, and a bare division would give infinity, or NaN if the distance is 0 too. A guard against exactly 0 is not enough, because a tiny speed would still give an enormous figure that a client reading an integer could not hold. I therefore treat anything below 0.5 metres per second as standing and answer 0. From that speed upwards the estimate in seconds is at most twice the distance in metres. The cost is that 0 can mean either no estimate or arrival at the waypoint, so a client has to read the ground speed to tell them apart. I have not checked what the real simulator reports for an aircraft at rest, so the comment describes 0 as this program's own choice.

Take wpDistance 9000 and groundSpeed 150. Today GPS WP ETE matches none of the neighbouring names, and the request most likely ends as an unknown variable. With the new branch LookUp returns 60 in "seconds". The factor of 60 for "minutes" turns that into 1, and "hours" with 3600 gives one sixtieth. With the same distance and groundSpeed 0, the answer is 0 in any of these units.

A test should pin down the 60-second example, its value in minutes, and the 0 for a standing aircraft. It should also check both sides of the 0.5 limit: with 9000 metres to go, a speed of exactly 0.5 gives 18000 seconds, while 0.4 gives 0. One more check should confirm that Convert refuses "seconds" to "meters", since that refusal is the reason for a separate Time dimension. The existing entries in kUnits keep their names and factors.

@@ -12,7 +12,7 @@
 namespace standin {
 namespace {
 
-enum class Dimension { Speed, Length, Angle, Mass, Number, Mach };
+enum class Dimension { Speed, Length, Angle, Mass, Number, Mach, Time };
 
 struct Unit {
     const char* name;
@@ -46,7 +46,24 @@
     {"number", Dimension::Number, 1},
     {"bool", Dimension::Number, 1},
     {"mach", Dimension::Mach, 1},
+    {"seconds", Dimension::Time, 1},
+    {"second", Dimension::Time, 1},
+    {"minutes", Dimension::Time, 60},
+    {"minute", Dimension::Time, 60},
+    {"hours", Dimension::Time, 3600},
+    {"hour", Dimension::Time, 3600},
 };
+
+// Below this ground speed, in metres per second, the aircraft counts as standing. The limit also
+// keeps the estimate below from growing without bound as the take-off roll begins.
+constexpr double kStandingSpeed = 0.5;
+
+// Seconds to the next waypoint at the present ground speed. A standing aircraft has no estimate;
+// the stand-in answers 0 for it.
+double SecondsToWaypoint(const FlightValues& v) {
+    if (v.groundSpeed < kStandingSpeed) return 0;
+    return v.wpDistance / v.groundSpeed;
+}
 
 // Linear search over kUnits with the name lowered, so "Knots" finds "knots".
 const Unit* FindUnit(const std::string& name) {
@@ -94,6 +111,8 @@
         key == "GPS GROUND TRUE TRACK")
         return number(v.heading, "radians");
     if (key == "GPS WP DISTANCE") return number(v.wpDistance, "meters");
+    // Derived on each query, so it always agrees with the distance and ground speed handed out.
+    if (key == "GPS WP ETE") return number(SecondsToWaypoint(v), "seconds");
     if (key == "FUEL TOTAL QUANTITY WEIGHT") return number(v.fuelTotal, "pounds");
     if (key == "GPS GROUND SPEED" || key == "GROUND VELOCITY")
         return number(v.groundSpeed, "meters per second");
